srs-compile can only write its output file. If a project keeps compiled rule sets next to their source lists, the tool gives no way to find out whether a .srs file still matches its list, short of overwriting it. Add a `--check` option that takes the same two arguments, leaves the output file untouched, and succeeds silently when that file holds the same rules in the requested format version. Otherwise it should exit with status 1 and say why: unreadable or invalid file, different format version, or different rules. Differences in compression alone must not count. The help text should cover the option.

The tool has one mode today. Its opening comment says that it turns a source list into a binary file, the help text calls the second argument the .srs file to write, and once encoding has succeeded, main goes straight on to a QSaveFile on outputPath. A build script that wants to know whether a stored .srs file is stale has to compile to a second path and compare the two files itself. It cannot ask the tool, because `--check` is currently an unknown option, and parser.process ends the program for those.

The comparison that such a script would make is also the wrong one. A .srs file is a magic, a version byte and a zlib stream, and the payload is compressed at level 9. The same payload can compress to different bytes under another zlib build, so a byte comparison could call a file stale although its rules are identical. What matters is the version and the inflated payload. Srs::unwrapFile returns exactly these two as a Container, and it refuses anything but one complete zlib stream.

I therefore put the comparison into a helper, checkOutput, next to fail. It opens the existing file with a plain QFile in ReadOnly mode, unwraps it, unwraps the freshly encoded file in the same way, and compares version and payload. Calling Srs::encodePayload for the expected side would avoid one inflation, but main would then have two encoding calls with two error paths. Unwrapping the bytes that would otherwise be written keeps a single path up to that point, so a bad entry in the source list gives the same message in both modes.

The branch sits after the file.ok() check and before the QSaveFile is constructed. The position matters: in check mode no object that could write to the output ever exists, and the promise to leave the file alone follows from the control flow. The comment above main says that an error in the earlier steps leaves an existing output as it was. That remains true, and I extend it to say that with `--check` the output is only ever read.

Take a list with the single line domain:example.com that was compiled to rules.srs with the default version, and suppose that someone later adds domain:example.org. At present, running the tool on the two paths simply replaces rules.srs, and nobody learns that it was stale. With `--check`, the two payloads differ, the tool prints that rules.srs does not match the list, and it returns 1. If only a comment line starting with # had been added, the parser would ignore it, the payloads would be equal, and the result would be 0 with no output.

The version deserves its own message. Suppose rules.srs was built with `--format-version 2` and is checked without that option. The default is Srs::LegacyVersion, which is 1, so the expected container has version 1 and the present one has version 2. Saying only that the file does not match would send the reader looking for a changed entry, while the likely remedy is to pass the right option. The helper therefore compares versions first and names both numbers. I build that text with the overload of arg that takes several strings at once, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

A missing output file counts as a failure, because a rule set that was never compiled is not up to date either, and the message then carries QFile's own error string. A file that is truncated or is no .srs file fails in unwrapFile, and its error is reported with the output path in front. Unwrapping the expected file should never fail, since the encoder has just produced it, but I still test the result, because comparing against an empty Container would give a misleading answer.

Every failure goes through fail and hence returns 1. A separate status for stale files, in the manner of cmp, would be possible, but scripts mostly need success or failure, and the message already tells the cases apart. Without `--check` the new branch is skipped and the run continues to the QSaveFile as before. The visible differences there are the extra option in the help and the reworded description of the output argument.

A test should compile a list and check it, expecting 0 and an unchanged file. It should then add an entry and expect 1, again with the file untouched. Further cases are a version mismatch, a missing output and a truncated one. The most valuable case recompresses the same payload at another zlib level and expects 0, since that is what separates this comparison from a plain byte comparison.

@@ -1,4 +1,5 @@
-// srs-compile: turns a rule-set source list into a sing-box binary rule-set file (.srs).
+// srs-compile: turns a rule-set source list into a sing-box binary rule-set file (.srs), or checks
+// with --check that an existing file still matches its list.
 
 #include "sourceList.h"
 #include "srsEncoder.h"
@@ -19,10 +20,37 @@
     return 1;
 }
 
+// Compares the rule-set file at outputPath with expectedFile, the freshly encoded one, and writes
+// nothing. The version and the inflated payload are compared instead of the raw bytes, because
+// another zlib build may compress the same rules differently.
+int checkOutput(const QString &sourcePath, const QString &outputPath,
+                const QByteArray &expectedFile)
+{
+    QFile outputFile(outputPath);
+    if (!outputFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(outputPath, outputFile.errorString()));
+    const Srs::Result<Srs::Container> present = Srs::unwrapFile(outputFile.readAll());
+    if (!present.ok())
+        return fail(QStringLiteral("%1: %2").arg(outputPath, present.error));
+    const Srs::Result<Srs::Container> expected = Srs::unwrapFile(expectedFile);
+    if (!expected.ok())
+        return fail(QStringLiteral("%1: %2").arg(sourcePath, expected.error));
+
+    // Reported on its own, since the likely remedy is another --format-version, not a rebuild.
+    if (present.value.version != expected.value.version)
+        return fail(QStringLiteral("%1: has format version %2, expected %3")
+                        .arg(outputPath, QString::number(present.value.version),
+                             QString::number(expected.value.version)));
+    if (present.value.payload != expected.value.payload)
+        return fail(QStringLiteral("%1: does not match %2").arg(outputPath, sourcePath));
+    return 0;
+}
+
 } // namespace
 
 // Arguments are checked, and the source is read and encoded, before the output is opened. An error
-// in any of these steps therefore leaves an existing output file as it was.
+// in any of these steps therefore leaves an existing output file as it was. With --check the output
+// is only ever read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,12 +66,18 @@
                        "(sing-box 1.10 and later, smaller domain lists)."),
         QStringLiteral("n"), QString::number(Srs::LegacyVersion));
     parser.addOption(versionOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; succeed only if the output file already holds the rules of "
+                       "the source list in the requested format version."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(
         QStringLiteral("source"),
         QStringLiteral("Source list: KIND:VALUE lines (domain, domain_suffix, domain_keyword, "
                        "domain_regex) or one IP network per line; # starts a comment."));
     parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The .srs file to write."));
+                                 QStringLiteral("The .srs file to write, or to compare with the "
+                                                "source list if --check is given."));
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -69,6 +103,10 @@
     if (!file.ok())
         return fail(QStringLiteral("%1: %2").arg(sourcePath, file.error));
 
+    // Decided before the QSaveFile exists, so a check cannot touch the output.
+    if (parser.isSet(checkOption))
+        return checkOutput(sourcePath, outputPath, file.value);
+
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // does not leave a half-written rule set behind.
     QSaveFile output(outputPath);
